When a test sends more than the pseudo-terminal can hold and the program under test has stopped reading, destroying the PtyAnalyser can hang forever. Destruction should finish promptly even then, so that such a test fails instead of stalling the run.

The inner loop calls ::write on m_master until written reaches n. The constructor takes the descriptor from openpty without changing its flags, so the write is a blocking one. Once the slave side's buffers are full and nothing reads them, the call sleeps in the kernel. Setting m_stop cannot wake it, and the destructor probably joins this thread, so it would wait for as long as the write does.

I want the thread to return to its own code whenever the line is full. Polling for POLLOUT before a blocking write is not enough, because POLLOUT promises room for some bytes and not for all n, so the write could still sleep. Splitting jobs into smaller pieces has the same weakness and would alter the pieces that callers ask for. I therefore put the master into O_NONBLOCK mode and treat EAGAIN as a full line: the thread checks m_stop under m_mutex, then polls for POLLOUT for at most 50 ms and offers the rest again. poll wakes early when room appears, so a slow reader still gets the whole piece.

Suppose n is 100000 and nobody reads. At present, ::write takes what fits and then blocks, and a later m_stop goes unnoticed. With the change, the remainder gives EAGAIN, and the thread returns within about 50 ms of m_stop being set. If n is 11 and there is room, the first ::write takes all 11 bytes in both versions and poll is not reached, so the link benchmark's stamped single byte gets no added delay.

EAGAIN has to be handled before the w <= 0 test, otherwise a full line would set m_failed. The mode also applies to reads on the master, so ReadBack needs a check, though it probably reads only after poll reports data. A test should queue far more than the line holds, read nothing, and require destruction to finish in bounded time. A second test should start reading late and compare all the bytes.

@@ -37,6 +37,11 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(slave, TCSANOW, &tio);
     }
+    // A blocking write on a full line would sleep until somebody reads the slave, and m_stop could
+    // not end it. Without blocking, run does the waiting itself.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
     m_master = master;
     m_slaveKeep = slave;
     m_slavePath = QString::fromLocal8Bit(name);
@@ -157,11 +162,23 @@
             const int n = qMin(chunk, int(job.bytes.size()) - at);
             int written = 0;
             // write may accept fewer bytes than offered or be interrupted by a signal; the rest is
-            // offered again until the piece is complete.
+            // offered again until the piece is complete, or given up if m_stop is set while the
+            // line is full.
             while (written < n) {
                 const ssize_t w = ::write(m_master, job.bytes.constData() + at + written, size_t(n - written));
                 if (w < 0 && errno == EINTR)
                     continue;
+                if (w < 0 && errno == EAGAIN) {
+                    {
+                        std::lock_guard<std::mutex> lock(m_mutex);
+                        if (m_stop)
+                            return;
+                    }
+                    // Wakes when there is room again; the timeout brings m_stop back into view.
+                    struct pollfd p = {m_master, POLLOUT, 0};
+                    ::poll(&p, 1, 50);
+                    continue;
+                }
                 if (w <= 0) {
                     m_failed = true;
                     break;
